In the character window, the email label and the details label each repeat the same setup for showing received or typed text: plain text format, label style and a width that can't widen the window. Keep that rule in one place so the two labels can't drift apart. Nothing the player sees should change.

The constructor prepares `email_label` and `details_label` with the same three calls after creating each one: `setTextFormat(Qt::PlainText)`, `set_named_style` with `CUSTOM_LABEL`, and `keep_out_of_window_width`. Only the last is a helper written for such labels, and it covers just the size policy and the alignment. The rule that such text is never read as markup exists as a comment above the email label and as a call that has to be remembered for each label. If one block changes and the other doesn't, or if a further label copies only part of the sequence, the labels start to behave differently.

I turn the helper into `make_text_label`, which takes the text and the parent, creates the label, applies the whole setup and returns it. Moving the two missing calls into `keep_out_of_window_width` would also remove repetition, but its name would then be wrong, and a label could still be created without calling it. A function that returns a finished label also matches how this constructor already obtains its header from `make_header`. The comment about markup moves to the function, next to the call that enforces it.

The setup calls keep their present order. The one small difference is that `details_label` is now constructed with an empty `QString()` instead of with the parent alone; its `text()` is empty either way. The format, style, size policy and alignment belong to the label, not to its text, so they still hold when the text is replaced later, for instance when the account dialogs call `use_account` after a change.

For the text `<b>Thorn</b>`, both labels show those characters literally today, tags included, and they do so with the new function as well. A very long name is still given only the width available, because the horizontal policy remains `QSizePolicy::Ignored`. A test should pin down, for both labels, the `Qt::PlainText` format, that horizontal policy and the left, vertically centred alignment.

@@ -54,11 +54,15 @@
 
 constexpr int LIST_ROWS = 8;
 
-// A label of received text takes the width the window has instead of
-// widening it: a long character name must not resize the window.
-void keep_out_of_window_width(QLabel* label) {
+// A label for received or typed text. It never reads the text as markup, and it takes the width
+// the window has instead of widening it: a long character name must not resize the window.
+QLabel* make_text_label(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  set_named_style(label, CUSTOM_LABEL);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
 }
 
 }  // namespace
@@ -91,11 +95,7 @@
   column->setContentsMargins(16, 0, 16, 12);
   column->setSpacing(0);
 
-  // Labels that show received or typed text never read it as markup.
-  email_label = new QLabel(qt_text(email), body);
-  email_label->setTextFormat(Qt::PlainText);
-  set_named_style(email_label, CUSTOM_LABEL);
-  keep_out_of_window_width(email_label);
+  email_label = make_text_label(qt_text(email), body);
   column->addWidget(padded(email_label, QMargins(0, 0, 0, 8)));
 
   // The signed-in player's tools, side by side.
@@ -135,10 +135,7 @@
   // The list is the only stretched item of the column, so spare height goes to it.
   column->addWidget(char_list, 1);
 
-  details_label = new QLabel(body);
-  details_label->setTextFormat(Qt::PlainText);
-  set_named_style(details_label, CUSTOM_LABEL);
-  keep_out_of_window_width(details_label);
+  details_label = make_text_label(QString(), body);
   column->addWidget(padded(details_label, QMargins(0, 8, 0, 0)));
 
   // New-character box: name, class and gender share the width equally.
